The test for `FindNicController` is meant to show that the controller holding a protocol BY_DRIVER is picked because of how it was opened. Today the driver's open is also the most recent one, so a look-up that ignores the open attributes and answers with the last record would pass. Make the test fail for an answer that rests on where a record stands, both while the driver holds the child and when only look-up opens remain. Also cover child-controller opens, which must not be taken for the driver's hold. Library behaviour stays as it is.

The existing test makes a managed network child and opens its protocol twice. The first open uses `EFI_OPEN_PROTOCOL_GET_PROTOCOL` and names `port.PciHandle()` as controller. The second uses `EFI_OPEN_PROTOCOL_BY_DRIVER` and names `port.Handle()`. After both opens it asks `FindNicController` for an answer, and it expects `port.Handle()`. The comment says that the result shows which record was picked, and that is true. What the result does not show is why that record was picked.

The fault is in how the scenario is built. The driver's record has two properties at once: it is the only BY_DRIVER record, and it is the newest. With two records, the PCI handle's and then the port's, a look-up that filters on the attribute answers `port.Handle()`. A look-up that skips the attribute and takes the last record answers `port.Handle()` as well. The check passes in both cases, although the second look-up is wrong.

This matters because a driver uses `FindNicController` to find the port its child belongs to, and other opens on the same child are ordinary. The header promises the first BY_DRIVER open in the order the firmware reports them. If the filter were lost, a driver could be handed the controller of a passing look-up, and this test should be the one to notice.

The smallest remedy would be to swap the two opens, so that the driver's comes first. That only turns the weakness round, because a look-up that always takes the first record would then pass. I prefer to keep the present order and put a second look-up open after the driver's. The driver's record then stands in the middle, so neither end of the list gives the right answer, and it does not matter whether the firmware reports the oldest or the newest record first.

The later look-up needs a controller of its own, otherwise the returned handle could not identify the record. `port.NicDriverHandle()` suits this, since it is a handle the port already offers and it differs from both the PCI handle and the port handle. The agent stays `Image()` for all three opens, so the controller remains the distinguishing value, and the comment has to speak of three opens instead of two.

With the records ordered as PCI handle, port and NIC driver handle, the right answer is still `port.Handle()`. A look-up that takes the last record now gives `port.NicDriverHandle()`, and one that takes the first gives `port.PciHandle()`. Both fail the new expectation. I keep the existing check between the second and the third open, because it covers the plain case where the driver has only just taken hold.

There is also a gap between the first and the second open. The test checks for null before anybody has opened the protocol, but not while the look-up is the only open this test has made. An attribute-blind look-up would answer `port.PciHandle()` at that point, where null is correct. Asking there costs one line, and it gives the earliest and clearest failure message.

The closing part offers the same question from the other end. The driver's open is already closed first, so right after that close the two look-up opens remain and no driver holds the protocol. The answer has to go back to null at that moment. The third open also needs its own `CloseProtocol` call, because a close names the agent and controller of its open, and the comment's count of records has to follow. The platform fixture compares what is held at the end with what was held at the start, so a forgotten close would probably show up there too.

Look-up opens are not the only records that can stand beside a driver's hold. A driver that produces controllers records each one with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`, which the hosted port's own managed-network layer does on the simple network it holds. Such a record is part of the driver model, so a filter that merely rejects GET_PROTOCOL would let it through. I give this case a separate test, because it concerns a different attribute and has a different setup.

In that test the port holds the child BY_DRIVER, and a VLAN device's handle is named in a BY_CHILD_CONTROLLER open. The device only serves as a live handle other than the port. While both records exist the answer must be `port.Handle()`, which excludes a look-up that takes the newest record. After the port's open is closed, the VLAN device's record is still there and the answer must be null. A filter that accepts any record other than a look-up would return the VLAN device there, and so would one that takes the first record.

I leave out a BY_DRIVER open combined with EXCLUSIVE. Whether `FindNicController` accepts it depends on how it compares the attributes, which still has to be checked, and the header says nothing specific about it. The new expectations rest only on the documented contract, so a library that honours the contract passes them unchanged. No existing check is removed or weakened: both closes that are there today still have to succeed, and the child is still dropped at the end.

@@ -50,23 +50,63 @@
             EFI_SUCCESS);
   EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), nullptr) << "nobody holds it yet";
 
-  // A look-up open first, then the driver's own: only the second counts.
+  // A look-up open on either side of the driver's own: only the driver's counts, and it is neither
+  // the first nor the last of the three.
   VOID* iface = nullptr;
-  // The two opens name different controllers, the PCI handle and the port, so the result shows
-  // which record was picked. The agent could not separate them, as both use Image().
+  // The opens name different controllers, the PCI handle, the port and the NIC driver's handle, so
+  // the result shows which record was picked. The agent could not separate them, as all use
+  // Image().
   ASSERT_EQ(bs()->OpenProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, Image(), port.PciHandle(),
                                EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
+  EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), nullptr) << "a look-up is no hold";
   ASSERT_EQ(bs()->OpenProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, Image(), port.Handle(),
                                EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
   EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), port.Handle());
+  // Up to here the driver's open is also the newest, so taking the last record would do as well. The
+  // later look-up rules that out.
+  ASSERT_EQ(bs()->OpenProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, Image(), port.NicDriverHandle(),
+                               EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), port.Handle())
+      << "a later look-up changes nothing";
   EXPECT_EQ(FindNicController(child, &EFI_DHCP4_PROTOCOL_GUID), nullptr) << "protocol not on the child";
 
   // A close has to name the same agent and controller as its open, hence one call for each of the
-  // two records.
+  // three records. The driver's goes first, which leaves the two look-ups without a holder.
   EXPECT_EQ(bs()->CloseProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Image(), port.Handle()), EFI_SUCCESS);
+  EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), nullptr) << "the driver let go";
   EXPECT_EQ(bs()->CloseProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Image(), port.PciHandle()), EFI_SUCCESS);
+  EXPECT_EQ(bs()->CloseProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Image(), port.NicDriverHandle()),
+            EFI_SUCCESS);
+  EXPECT_EQ(DropServiceChild(port.Handle(), Image(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, child),
+            EFI_SUCCESS);
+}
+
+TEST_F(NicHandlesTest, FindNicControllerPassesOverChildControllerRecords) {
+  hosted::NetworkPort& port = MakePort();
+  ASSERT_EQ(port.AddVlanDevice(5), EFI_SUCCESS);
+  const EFI_HANDLE produced = port.FindVlanDevice(5)->Handle();
+  EFI_HANDLE child = nullptr;
+  ASSERT_EQ(MakeServiceChild(port.Handle(), Image(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &child),
+            EFI_SUCCESS);
+
+  // A driver that produces controllers records each of them beside its own hold. The VLAN device
+  // plays the produced controller here, as a live handle other than the port.
+  VOID* iface = nullptr;
+  ASSERT_EQ(bs()->OpenProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, Image(), port.Handle(),
+                               EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs()->OpenProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, &iface, Image(), produced,
+                               EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), port.Handle());
+
+  // The record that stays behind must not answer in place of the driver's.
+  EXPECT_EQ(bs()->CloseProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Image(), port.Handle()), EFI_SUCCESS);
+  EXPECT_EQ(FindNicController(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(bs()->CloseProtocol(child, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, Image(), produced), EFI_SUCCESS);
   EXPECT_EQ(DropServiceChild(port.Handle(), Image(), &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, child),
             EFI_SUCCESS);
 }
